The journey tests never exercise the moment when unsaved work is about to be discarded, although losing a student's board is the worst thing the file commands could do. They should cover it for New and Open on a changed example. Cancel keeps the board, the marked title and the file. No discards the change and leaves the file alone. For New, Yes should be covered too: it saves first, and untitled work needs a file name before the board is emptied. Opening a file that does not exist should report an error and keep the current experiment. Existing checks must stay as strict.

The journeys in this fixture open files, save them and watch the title mark, but none of them gets as far as a question about unsaved work and then answers it. The title test turns the resistor, waits for "Ampera [ohms_law.vtx]*" and goes straight on to `SaveAs("marked.vtx")`. That proves the mark works. It says nothing about what happens when the student picks New or Open while the mark is there.

The program does make promises here. The contract of the file commands says that work is not lost when a save is cancelled or fails, that a file which cannot be opened is reported, and that the experiment is then kept. These are the promises a student depends on most, and they involve the real window, the frame loop and the dialogs together. That makes this journey file a natural place to test them, in addition to any narrower test of the command class.

The fake dialogs already give me what I need. Answers, save paths and open paths come from queues, and an empty queue answers Cancel. The questions asked and the save dialogs shown are recorded. So I can check both the outcome and the fact that the question was asked, without any new machinery in the shared fixture.

One detail in `OpenExample` needs care. It queues `SaveAnswer::No` in case opening asks something, but a freshly started window probably has nothing to ask about, so that No stays in the queue. A later New on changed work would take the leftover No and discard the board, while the test believes it is answering Cancel. For that reason `TurnResistor`, the helper that makes the unsaved change, clears the answers after the turn. Each test then queues exactly the answer it means to give.

I considered clearing the queue inside `OpenExample` instead, which looks tidier. But every journey that opens an example goes through that helper, and some of them may get past a later question thanks to the leftover answer. Changing what they run under is outside this purpose. Clearing where the unsaved change is made affects only the tests that use that change, and the title test gets the same turn and the same wait for the mark as before.

For Cancel, I run New and Open in one loop, because the expectations are identical: one more question, the same resistor on the board, the same document text and the marked title. I queue the open path before the loop because Open may show its file dialog either before or after the question, and the test should not depend on that order. If the question comes first, the path simply stays unused in that test. Once the loop is done I also check that no save dialog appeared and that the bytes on disk are unchanged.

The document comparison uses the same expression as the lock journey, `ExperimentDocument(Experiment()).ToText()` read on the frame loop. That expression occurs there twice, so I give it a name, `DocumentText`, and use it in both of those places too. It already serves to show that refused actions leave the experiment as it was, which is exactly the claim I need for a cancelled command.

For No, the clearest example is opening the same file again. Before the answer, the title is "Ampera [ohms_law.vtx]*" and the resistor's `m_angleLeft` should be 90 after one left turn. After No, the title must be "Ampera [ohms_law.vtx]", the undo history must be empty and the reloaded resistor must be at 0. I look the resistor up again after the load, because the old pointer belongs to the discarded experiment. A second turn followed by New and No then covers the other command, with an empty board and the untitled title as the result.

For Yes with a file that has a name, the save should go to that file without a save dialog, since the path is already known. The board must then be empty and the title "Ampera [未命名.vtx]". Checking only that the bytes on disk differ would be weak, because a truncated file would also differ. So the test opens the file again and expects `m_angleLeft == 90`. That ties the saved file to the student's actual change.

Untitled work is the case where Yes alone is not enough. A resistor taken from the device bar makes the title "Ampera [未命名.vtx]*". The first New gets Yes, but no path is queued, so the save dialog returns nothing. The resistor must still be on the board and the mark still in the title. The second New gets Yes and "named.vtx", after which the board is empty, and opening that file gives back one device, the resistor. I start this test with an explicit New so that the title is the one New sets, rather than whatever caption the window has at startup.

The failed open is a separate journey without unsaved work. It asks for "missing.vtx", which no one has created in the test folder, and expects one error, the title "Ampera [ohms_law.vtx]" and an identical document. I leave out unsaved work deliberately: with it, a question would come into play as well, and a failure would be harder to attribute.

Some support code changes shape to allow this. `SaveAs` currently reads back the file it has just written, and the new tests need the same read without a save. I split that part out as `FileBytes`, keeping the `EXPECT_TRUE` on opening the file, so `SaveAs` fails under the same condition as today. Queuing a path and running Open becomes `OpenFromFolder`, which `OpenExample` and the lock journey now call. It does not check for errors itself, because one of the new tests expects one, so `OpenExample` keeps its own `ASSERT_TRUE` on the error list.

`TurnResistor` returns a pointer, so it cannot use a fatal assertion directly. It records a failed expectation and returns null when the example has no resistor, and the callers assert on the result before using it. That is slightly stronger than the title test's present lines, which pass the looked-up device to `Centre` unchecked. The wait for the asterisk moves into the helper unchanged.

I avoid checking the exact wording of the question or its caption. The behaviour that matters is that one question is asked and that its answer is respected, while the text could reasonably be reworded without breaking anything for the student. Counting the entries in `questions` is enough to catch both a silent discard and a question asked twice.

@@ -1,6 +1,6 @@
 // A student's session, by mouse only: devices taken from the device bar and
 // placed on the board, wired, switched on through their panel pages, read,
-// saved and opened again.
+// saved and opened again, and asked about before unsaved work is given up.
 #include "app/core/command_ids.h"
 #include "bench_fixture.h"
 #include "devices/dc_source.h"
@@ -170,7 +170,12 @@
         // asks.
         m_dialogs->savePaths.push_back(path);
         Window().RunCommand(CMD_SAVE_AS);
-        QFile file(QString::fromStdString(path));
+        return FileBytes(name);
+    }
+
+    // The bytes `name` in the test folder holds on disk now.
+    std::string FileBytes(const char* name) {
+        QFile file(QString::fromStdString(FilePath(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         // If the file could not be opened, the EXPECT fails and the result is an empty string.
         return file.readAll().toStdString();
@@ -184,11 +189,37 @@
         // only once into its folder.
         ASSERT_TRUE(QFile::copy(QString::fromStdString(std::string(AMPERA_EXAMPLES_DIR) + "/" + name),
                                 QString::fromStdString(copy)));
-        m_dialogs->openPaths.push_back(copy);
         // Answers No if opening asks whether to save the current work.
         m_dialogs->answers.push_back(SaveAnswer::No);
+        OpenFromFolder(name);
+        ASSERT_TRUE(m_dialogs->errors.empty());
+    }
+
+    // Runs Open with `name` in the test folder as the file chosen.
+    void OpenFromFolder(const char* name) {
+        m_dialogs->openPaths.push_back(FilePath(name));
         Window().RunCommand(CMD_OPEN);
-        ASSERT_TRUE(m_dialogs->errors.empty());
+    }
+
+    // Turns the resistor of the opened ohms_law.vtx left, a change the file
+    // does not hold; returns the resistor.
+    CDevice* TurnResistor() {
+        CDevice* resistor = FindDevice(TYPE_RESISTANCE);
+        EXPECT_NE(resistor, nullptr);
+        if (!resistor) return nullptr;
+        Click(Centre(resistor));
+        // One rotation is enough to mark the title with an asterisk.
+        Choose(CMD_ROTATE_LEFT);
+        EXPECT_TRUE(WaitFor([&] { return Title() == "Ampera [ohms_law.vtx]*"; }));
+        // OpenExample's No is still queued when opening asked nothing; a question about this change
+        // must not take it.
+        m_dialogs->answers.clear();
+        return resistor;
+    }
+
+    // The whole experiment document as text, to compare before and after.
+    std::string DocumentText() {
+        return Read<std::string>([&] { return ExperimentDocument(Experiment()).ToText(); });
     }
 
     // The undo item's text once the menus have caught up with the history.
@@ -410,11 +441,7 @@
 TEST_F(JourneyTest, TheTitleMarksUnsavedWorkThroughASaveAndAnUndo) {
     OpenExample("ohms_law.vtx");
     EXPECT_EQ(Title(), "Ampera [ohms_law.vtx]");
-    CDevice* resistor = FindDevice(TYPE_RESISTANCE);
-    Click(Centre(resistor));
-    // One rotation is enough to mark the title with an asterisk.
-    Choose(CMD_ROTATE_LEFT);
-    EXPECT_TRUE(WaitFor([&] { return Title() == "Ampera [ohms_law.vtx]*"; }));
+    ASSERT_NE(TurnResistor(), nullptr);
 
     SaveAs("marked.vtx");
     EXPECT_EQ(Title(), "Ampera [marked.vtx]");
@@ -429,6 +456,109 @@
     // No question was asked, because the redo left the work matching the saved file.
     EXPECT_TRUE(m_dialogs->questions.empty()) << "nothing unsaved, nothing asked";
     EXPECT_EQ(Title(), "Ampera [未命名.vtx]");
+}
+
+// Cancel, when New or Open asks about unsaved work, keeps the board, the
+// marked title and the file as they were.
+TEST_F(JourneyTest, CancellingTheQuestionKeepsTheUnsavedWork) {
+    OpenExample("ohms_law.vtx");
+    CDevice* resistor = TurnResistor();
+    ASSERT_NE(resistor, nullptr);
+    const std::string onDisk = FileBytes("ohms_law.vtx");
+    const std::string before = DocumentText();
+
+    // Open may ask before or after its file dialog, so a path is ready either way. No answer is
+    // queued: an empty queue answers Cancel.
+    m_dialogs->openPaths.push_back(FilePath("ohms_law.vtx"));
+    std::size_t asked = 0;
+    for (int command : {CMD_NEW, CMD_OPEN}) {
+        SCOPED_TRACE(command);
+        Window().RunCommand(command);
+        EXPECT_EQ(m_dialogs->questions.size(), ++asked);
+        EXPECT_TRUE(OnBoard(resistor));
+        EXPECT_EQ(DocumentText(), before);
+        EXPECT_TRUE(WaitFor([&] { return Title() == "Ampera [ohms_law.vtx]*"; }));
+    }
+    EXPECT_TRUE(m_dialogs->saveTitles.empty());
+    EXPECT_EQ(FileBytes("ohms_law.vtx"), onDisk);
+}
+
+// No gives the change up, for Open and for New, and never writes the file.
+TEST_F(JourneyTest, AnsweringNoDiscardsTheChangeAndLeavesTheFile) {
+    OpenExample("ohms_law.vtx");
+    ASSERT_NE(TurnResistor(), nullptr);
+    const std::string onDisk = FileBytes("ohms_law.vtx");
+
+    m_dialogs->answers.push_back(SaveAnswer::No);
+    OpenFromFolder("ohms_law.vtx");
+    EXPECT_EQ(m_dialogs->questions.size(), 1u);
+    EXPECT_EQ(Title(), "Ampera [ohms_law.vtx]");
+    EXPECT_EQ(UndoSize(), 0u);
+    // The load replaced the devices, so the resistor is looked up again.
+    CDevice* reopened = FindDevice(TYPE_RESISTANCE);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(WaitOnLoop([&] { return reopened->m_angleLeft == 0; })) << "the turn is gone";
+
+    ASSERT_NE(TurnResistor(), nullptr);
+    m_dialogs->answers.push_back(SaveAnswer::No);
+    Window().RunCommand(CMD_NEW);
+    EXPECT_EQ(m_dialogs->questions.size(), 2u);
+    EXPECT_EQ(Title(), "Ampera [未命名.vtx]");
+    EXPECT_TRUE(WaitOnLoop([&] { return Experiment().AllObjects().empty(); }));
+    EXPECT_EQ(FileBytes("ohms_law.vtx"), onDisk);
+}
+
+// Yes saves the change to the file the work came from before New empties the board.
+TEST_F(JourneyTest, AnsweringYesSavesTheChangeFirst) {
+    OpenExample("ohms_law.vtx");
+    ASSERT_NE(TurnResistor(), nullptr);
+    m_dialogs->answers.push_back(SaveAnswer::Yes);
+    Window().RunCommand(CMD_NEW);
+    EXPECT_EQ(m_dialogs->questions.size(), 1u);
+    EXPECT_TRUE(m_dialogs->saveTitles.empty()) << "the file is known, no dialog";
+    EXPECT_EQ(Title(), "Ampera [未命名.vtx]");
+    EXPECT_TRUE(WaitOnLoop([&] { return Experiment().AllObjects().empty(); }));
+
+    OpenFromFolder("ohms_law.vtx");
+    CDevice* reopened = FindDevice(TYPE_RESISTANCE);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(WaitOnLoop([&] { return reopened->m_angleLeft == 90; })) << "the turn was saved";
+}
+
+// Yes for work without a file asks for a name: without one New stops, with
+// one the work is saved before the board is emptied.
+TEST_F(JourneyTest, UntitledWorkIsKeptUntilItHasAName) {
+    Window().RunCommand(CMD_NEW);
+    ShowDeviceBar();
+    CDevice* resistor = TakeFromBar(TYPE_RESISTANCE, QPoint(470, 120));
+    ASSERT_NE(resistor, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Title() == "Ampera [未命名.vtx]*"; }));
+
+    // No save path is queued, so the save dialog is cancelled.
+    m_dialogs->answers.push_back(SaveAnswer::Yes);
+    Window().RunCommand(CMD_NEW);
+    EXPECT_EQ(m_dialogs->saveTitles.size(), 1u);
+    ASSERT_TRUE(OnBoard(resistor)) << "nothing saved, nothing discarded";
+    EXPECT_TRUE(WaitFor([&] { return Title() == "Ampera [未命名.vtx]*"; }));
+
+    m_dialogs->answers.push_back(SaveAnswer::Yes);
+    m_dialogs->savePaths.push_back(FilePath("named.vtx"));
+    Window().RunCommand(CMD_NEW);
+    EXPECT_TRUE(WaitOnLoop([&] { return Experiment().AllObjects().empty(); }));
+    OpenFromFolder("named.vtx");
+    EXPECT_EQ(Title(), "Ampera [named.vtx]");
+    EXPECT_EQ(Devices().size(), 1u);
+    EXPECT_NE(FindDevice(TYPE_RESISTANCE), nullptr);
+}
+
+// A file that is not there is reported, and the experiment stays.
+TEST_F(JourneyTest, AMissingFileIsReportedAndTheExperimentKept) {
+    OpenExample("ohms_law.vtx");
+    const std::string before = DocumentText();
+    OpenFromFolder("missing.vtx");
+    EXPECT_EQ(m_dialogs->errors.size(), 1u);
+    EXPECT_EQ(Title(), "Ampera [ohms_law.vtx]");
+    EXPECT_EQ(DocumentText(), before);
 }
 
 // Escape gives up a wire being drawn and a device being placed, and leaves
@@ -547,12 +677,11 @@
     EXPECT_EQ(handedOut.find("teacher"), std::string::npos) << "the password itself is never stored";
 
     // No answer is queued for a save question, because nothing has changed since the last save.
-    m_dialogs->openPaths.push_back(FilePath("handed_out.vtx"));
-    Window().RunCommand(CMD_OPEN);
+    OpenFromFolder("handed_out.vtx");
     ASSERT_TRUE(Experiment().m_locked) << "the file opens locked";
     // The whole document as text, so any change made by the refused edits below would show in one
     // comparison.
-    const std::string before = Read<std::string>([&] { return ExperimentDocument(Experiment()).ToText(); });
+    const std::string before = DocumentText();
     CDevice* resistor = FindDevice(TYPE_RESISTANCE);
     CDevice* source = FindDevice(TYPE_DC_SOURCE);
     auto* ammeter = static_cast<CDigitalMeter*>(FindDevice(TYPE_DC_AMMETER));
@@ -587,8 +716,7 @@
     // Extra settling gives any delayed effect of the refused edits time to appear before the
     // comparison.
     Settle(6);
-    EXPECT_EQ(Read<std::string>([&] { return ExperimentDocument(Experiment()).ToText(); }), before)
-        << "nothing changed";
+    EXPECT_EQ(DocumentText(), before) << "nothing changed";
 
     // The instruments still work.
     const bool powered = Read<bool>([&] { return ammeter->IsPowered(); });
